When a request to a device times out, the sending loop records the device as failed straight away, even if a second try would probably get through. An operation that is safe to repeat has no way to ask for one. Let an action carry an int option "retries", next to "timeout", that says how many times it may be sent again after a timeout, up to five. The device should still end with one outcome and at most one error line, and each resend should leave a warning in the log. Actions without the option must behave as they do today.

At present `sendToDevice` builds the action, hands it to `send` exactly once and waits for the answer. Whatever arrives first goes to `applyAnswer`, which passes an error to `fail` without looking at what kind of error it is. A timeout is therefore as final as a refusal by the device, although it only says that no answer came in time. The operations set values on cabinets or read them, so repeating most of them is probably harmless, but the loop has no way of being told so.

The wish to repeat belongs to the individual action, because only the code that builds it knows whether a second delivery is safe. `Parameters` already has an options map meant to steer one call, and "timeout" lives there as an int. I read "retries" from the same map. That keeps `DeviceAction` and `Operation` as they are, and an existing operation changes only if it already sets an option of that name, which I consider unlikely but which is worth a quick search.

Only a timeout leads to another attempt. An error from the device or a lost transport would most likely repeat itself, and an exception from `send` is a local fault. The action library declares `Action::timeoutErrorPrefix` for recognising a request that ended by its timeout, so `isTimeout` compares the start of the error text with that constant. An error text from elsewhere that happens to start with the same prefix would count as a timeout too, which I accept because the resend is requested explicitly and limited in number.

An `ActionAnswer` applies one answer and is then finished, so every attempt needs a fresh one. I split the sending and waiting into `sendOnce`, which owns the `QEventLoop` and the `ActionAnswer` of one attempt, while `sendToDevice` builds the action once and repeats `sendOnce` as needed. I prefer a fresh loop per attempt to a shared one, because nothing left over from the end of the first wait can then disturb the second. The loop is still created before the request, which the existing comment requires for threads that Qt did not start.

The decision to resend has to be made inside the callback, before `applyAnswer` runs, because `applyAnswer` writes the error line and marks the outcome as failed. The lambda therefore sets `resend` and leaves `outcome` untouched in that case. The resend itself must not happen inside the callback, since the action library may be further up the call stack at that moment. It happens after `wait` has returned, when `sendOnce` reports true to the loop in `sendToDevice`.

Take an action with "retries" set to 2, sent to a device that misses the first request and confirms the second. Under the present lines the timeout goes to `fail`, the outcome is `Failed` with the timeout text, and no second request is made. Under the new lines the first `sendOnce` returns true with `outcome` still `Unanswered`, a warning with 1 retry left is logged, and the second call records `Confirmed`. If all three requests time out, the last `sendOnce` gets `mayResend` as false, so `fail` runs once and the device ends as `Failed` after a single error line.

Without the option `retriesOf` gives 0, so `mayResend` is false on the first call and the answer is applied as it is now. A negative value also becomes 0. The caller's thread is blocked through all the attempts, so a mistyped large number could hold it for hours; I clamp the value to `maxRetries`, which is 5. The limit is silent, so the comment on `retriesOf` states it.

When the thread's loops are told to quit during a later attempt, `wait` returns without an answer. `resend` is then still false and `outcome` is still `Unanswered`, so the loop ends and nothing more is sent to that device. I think `Unanswered` is right here, because the earlier timeout was not the final word. A reply to the first request that arrives during the second attempt changes nothing, because its own `ActionAnswer` has already finished.

Moving `buildAction` out of the sending part means that an exception thrown while building no longer has an `ActionAnswer` to go through. I call `fail` directly there, which is where that error ends up today through `applyAnswer`, and return the failed outcome. An empty result still gives `Skipped`, and no request is made. The action object still has to outlive the requests, so it stays a local of `sendToDevice` across all attempts.

Tests should use a transport that counts requests and a shortened timeout unit. They should pin down one request without the option, two requests and `Confirmed` when the second is answered, three requests and one error line when "retries" is 2 and nothing answers, and one request when the device replies with an ordinary error. A value of 100 should lead to six requests, and quitting during the second wait should give `Unanswered`.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace CabinetSenderSpace {
@@ -25,11 +26,26 @@
         Action::put(action.name, deviceId, action.parameters, onResult, onError, acknowledged, priority);
 }
 
+/// How often an action may be sent again after a timeout: its option "retries" (int), none without one. Limited, as the
+/// operation's thread is blocked all the while.
+int retriesOf(const DeviceAction& action)
+{
+    constexpr int maxRetries = 5;
+    const auto* retries = action.parameters.options().find<int>("retries");
+    return retries ? std::clamp(*retries, 0, maxRetries) : 0;
+}
+
 /// The cabinets that a reply names, without the line that Parameters writes where it names none.
 CabinetList confirmedBy(const ActionAnswer::Reply& reply)
 {
     const auto* cids = reply.values.arguments().find<CabinetList>("cids");
     return cids ? *cids : CabinetList();
+}
+
+bool isTimeout(const ActionAnswer::Content& content)
+{
+    const auto* error = std::get_if<ActionAnswer::Error>(&content);
+    return error && error->text.startsWith(QLatin1String(Action::timeoutErrorPrefix));
 }
 
 void fail(const Operation& operation, const QString& text, DeviceOutcome& outcome)
@@ -56,25 +72,48 @@
     }
 }
 
-DeviceOutcome sendToDevice(const Operation& operation, const std::string& deviceId, const CabinetList& cids)
+/// Sends an action once and waits. True when it timed out and `mayResend` is set; nothing is recorded then. Otherwise
+/// `outcome` has the answer, or is left as it was when the wait ended without one.
+bool sendOnce(const Operation& operation, const DeviceAction& action, const CabinetList& cids, bool mayResend,
+              DeviceOutcome& outcome)
 {
-    DeviceOutcome outcome{deviceId, DeviceOutcome::Kind::Unanswered, {}, {}};
+    bool resend = false;
     // Before the request: a thread that Qt did not start has no timers until its first loop, and no timeout ends.
     QEventLoop loop;
-    const auto answer = std::make_shared<ActionAnswer>(
-        [&](const ActionAnswer::Content& content) { applyAnswer(operation, cids, content, outcome); });
-    std::optional<DeviceAction> action; // lives until the answer: an action library may refer to its parameters
+    const auto answer = std::make_shared<ActionAnswer>([&](const ActionAnswer::Content& content) {
+        resend = mayResend && isTimeout(content);
+        if (!resend)
+            applyAnswer(operation, cids, content, outcome);
+    });
     try {
-        action = operation.buildAction(deviceId, cids);
-        if (!action) {
-            outcome.kind = DeviceOutcome::Kind::Skipped;
-            return outcome;
-        }
-        send(*action, deviceId, answer);
+        send(action, outcome.deviceId, answer);
     } catch (...) {
         answer->give(ActionAnswer::Error{thrownText()});
     }
     answer->wait(loop);
+    return resend;
+}
+
+DeviceOutcome sendToDevice(const Operation& operation, const std::string& deviceId, const CabinetList& cids)
+{
+    DeviceOutcome outcome{deviceId, DeviceOutcome::Kind::Unanswered, {}, {}};
+    std::optional<DeviceAction> action; // lives until the last answer: an action library may refer to its parameters
+    try {
+        action = operation.buildAction(deviceId, cids);
+    } catch (...) {
+        fail(operation, thrownText(), outcome);
+        return outcome;
+    }
+    if (!action) {
+        outcome.kind = DeviceOutcome::Kind::Skipped;
+        return outcome;
+    }
+    int retries = retriesOf(*action);
+    while (sendOnce(operation, *action, cids, retries > 0, outcome)) {
+        --retries;
+        Xc::SpdlogApplication::instance().logger()->warn("{} to {} timed out and is sent again, retries left: {}",
+                                                         action->name, deviceId, retries);
+    }
     return outcome;
 }
 
